The dialog benchmark measures only part of what the search dialogs send to the PostgreSQL server. Its typed searches always fold to upper case, although the dialogs also have a lower-case mode. The oldest dialog is timed for its word search but not for a click on a column title, which rewrites the whole statement. Please measure a lower-case search in the multiple-selection dialog. Also measure the oldest dialog's complement search sorted by date, both ascending and, after a second click, descending. The existing cases must keep their names, statements and minimum row counts.

The gap starts in `searched`. It passes `search::CaseMode::Upper` to `search::caseText` for the typed text, and the same constant to `search::columnExpression` for the column. Whatever a case asks for, the statement that reaches the server therefore compares an upper-cased column with an upper-cased pattern. `search::CaseMode` also has `Lower` and `Identical`, and no case can reach either of them through this function.

The second gap is the oldest dialog. `complementWordSearch` carries its own `WordSearch` parameter, bound to `%VOLUME 12%`, and it is the only entry in `kCases` for that dialog. A title click there is not a matter of marker lines: `search::sortedStatement` takes the whole text, cuts it at its first "where" and first "order by", and writes a new ordering. That is different text for the translator and a different sort for the server, so the word-search figure says nothing about it.

For the case mode I give `searched` a last parameter that defaults to `Upper`, and use it for both the text and the column. Using one value for both matters, because a lower-cased column compared with an upper-cased pattern would find nothing for a text with letters in it. The default leaves the calls that name no mode with the statement they build today. A second function for lower case would duplicate the condition line, and the two copies could drift apart.

Take the multiple-selection search with the operator `Iniciado`. Today the typed text `doc 1` becomes `DOC 1`, the condition is `WHERE Upper("Documento") LIKE :PESQUISA_VALOR`, and the bound pattern is `DOC 1%`. The existing case keeps exactly that. The new case types `DOC 1` in capitals with `search::CaseMode::Lower`, so the condition uses `Lower("Documento")` and the pattern is `doc 1%`. Typing capitals is deliberate: text that was already lower case would hide a folding step that did nothing.

The new case needs the same inner statement as `entriesTicked`, so I move that statement and its wrapping into `entriesToTick`, and both searches call it. The head `SELECT T.*  FROM (` and the tail `) T ` stay as they are, including their spaces. If each search held its own copy of the columns, the two figures could stop being comparable after a later change to one of them.

The lower-case entry can demand the same 1000 rows as `entries-ticked`. The prefix consists of plain ASCII letters, a space and a digit, so a document matches in one case mode exactly when it matches in the other. I leave out the `Identical` mode, because its row count depends on how the documents are stored, and that would have to be checked before a minimum could be set.

For the title click I add `titleClicked`, which hands the statement to `search::sortedStatement` and keeps its parameters. The declaration says the function works on a text with its final line break, so the helper appends one when it is missing. `sortedBy` is not the right tool here: it relies on `search::replaceOrdering`, which throws when the ORDER BY marker is absent, and the oldest dialog's statement probably has no such marker. Writing the ordered statements by hand would be shorter, but it would measure my idea of the rewrite and not the program's.

With `DATA` as the column, the first click gives an ordering by date, ascending, whereas today only the word search ordered by document is run. The descending case applies `titleClicked` to the result of `complementByDate`, so the text is already ordered ascending by that very column and the function turns the order round. Building it from the first click also exercises the recognition of its own earlier output, which a hand-written descending statement would skip. Both cases still bind `%VOLUME 12%` to `WordSearch`, because the condition is kept.

Sorting changes no row count, so both new entries can ask for the same 100 rows as `complement`. Several entries may share a date, and their relative order is then up to the server. Both sides run the same translated text on the same connection, and `entries-history` already sorts by date under the same comparison, so I expect no new kind of mismatch. The check still compares cell by cell, and it would stop the program if the two sides ever disagreed.

The rest follows from the table. The registration loop goes over `kCases` and registers the first runs of each entry by name, so the new names only have to be distinct, and `entries-lower`, `complement-date` and `complement-date-desc` are. The benchmark's range probably follows the table's size too, which is worth confirming when the closing table is printed. What the run should pin down is that all three new statements translate, give equal rows on both sides and reach their minimums. No separate test is needed, since the equality check comes before any timing.

@@ -23,11 +23,13 @@
     return QStringList{head} << caller << tail << search::whereMarker() << search::orderByMarker();
 }
 
-// A search typed into the dialog: upper case, the condition on one column, the text bound.
-Statement searched(QStringList lines, const QString& column, const QString& operation, const QString& text)
+// A search typed into the dialog: the condition on one column, the column and the text compared
+// in the given case mode (upper case unless the caller names another), the text bound.
+Statement searched(QStringList lines, const QString& column, const QString& operation, const QString& text,
+                   search::CaseMode mode = search::CaseMode::Upper)
 {
-    const search::Comparison c = search::Predicado(operation, search::caseText(search::CaseMode::Upper, text));
-    search::replaceCondition(lines, QStringLiteral("WHERE ") + search::columnExpression(search::CaseMode::Upper, column)
+    const search::Comparison c = search::Predicado(operation, search::caseText(mode, text));
+    search::replaceCondition(lines, QStringLiteral("WHERE ") + search::columnExpression(mode, column)
                                         + QLatin1Char(' ') + c.text);
     return {lines.join(QLatin1Char('\n')), {{search::searchParameter(), c.pattern}}};
 }
@@ -37,6 +39,16 @@
     QStringList lines = s.oracle.split(QLatin1Char('\n'));
     search::replaceOrdering(lines, column);
     s.oracle = lines.join(QLatin1Char('\n'));
+    return s;
+}
+
+// A click on a column title of the oldest dialog, which rewrites the whole statement text (with
+// its final line break): ascending by the column, descending when it already was ascending.
+Statement titleClicked(Statement s, const QString& column)
+{
+    if (!s.oracle.endsWith(QLatin1Char('\n')))
+        s.oracle += QLatin1Char('\n');
+    s.oracle = search::sortedStatement(s.oracle, column);
     return s;
 }
 
@@ -54,16 +66,28 @@
                     QString::fromUtf8("Descrição"), QStringLiteral("Contendo"), QStringLiteral("a"));
 }
 
-// The multiple-selection dialog over the year's entries of company 1, searched by document.
-Statement entriesTicked()
+// The multiple-selection dialog over the year's entries of company 1, before any search.
+QStringList entriesToTick()
 {
     const QStringList caller{
         QString::fromUtf8("SELECT 0 SEL, LC.ID_LANCAMENTO_CONTABIL \"Lançamento\", LC.DOCUMENTO \"Documento\","),
         QString::fromUtf8("       LC.DATA \"Data\", LC.VALOR \"Valor\", LC.COMPLEMENTO \"Complemento\""),
         QStringLiteral("  FROM KORVA_FIS.LANCAMENTO_CONTABIL LC"),
         QStringLiteral(" WHERE LC.CODIGO_EMPRESA = 1")};
-    return searched(wrapped(caller, QStringLiteral("SELECT T.*  FROM ("), QStringLiteral(") T ")),
-                    QStringLiteral("Documento"), QStringLiteral("Iniciado"), QStringLiteral("doc 1"));
+    return wrapped(caller, QStringLiteral("SELECT T.*  FROM ("), QStringLiteral(") T "));
+}
+
+// That dialog searched by document, in upper case.
+Statement entriesTicked()
+{
+    return searched(entriesToTick(), QStringLiteral("Documento"), QStringLiteral("Iniciado"), QStringLiteral("doc 1"));
+}
+
+// The same search in lower case, typed in capitals so that the text has to be folded.
+Statement entriesTickedLower()
+{
+    return searched(entriesToTick(), QStringLiteral("Documento"), QStringLiteral("Iniciado"), QStringLiteral("DOC 1"),
+                    search::CaseMode::Lower);
 }
 
 // The entries with their history, searched by the history's name and sorted by a click on the
@@ -90,6 +114,18 @@
             {{QStringLiteral("WordSearch"), QStringLiteral("%VOLUME 12%")}}};
 }
 
+// The entries that search finds, after a click on the date's title.
+Statement complementByDate()
+{
+    return titleClicked(complementWordSearch(), QStringLiteral("DATA"));
+}
+
+// A second click on the same title turns the order round.
+Statement complementByDateDescending()
+{
+    return titleClicked(complementByDate(), QStringLiteral("DATA"));
+}
+
 struct Case {
     const char* name;
     const char* title;
@@ -101,8 +137,13 @@
     {"accounts", "item windows' account lookup, opened (company 1)", accountsOpened, 10},
     {"clients", "analytic lookup on clients, name containing \"A\"", clientsSearched, 1},
     {"entries-ticked", "multiple selection over company 1's entries, document starting \"DOC 1\"", entriesTicked, 1000},
+    {"entries-lower", "multiple selection over company 1's entries, document starting \"doc 1\" in lower case",
+     entriesTickedLower, 1000},
     {"entries-history", "entries with history, history starting \"P\", sorted by date", entriesByHistory, 1000},
     {"complement", "oldest dialog, complement containing \"VOLUME 12\"", complementWordSearch, 100},
+    {"complement-date", "oldest dialog, the same search sorted by date", complementByDate, 100},
+    {"complement-date-desc", "oldest dialog, the same search sorted by date, descending", complementByDateDescending,
+     100},
 };
 
 const bool registered = [] {
